The Files port lets a caller ask whether many files open in one call, CanOpenEach, and announce such a question beforehand with CanOpenSoon. The port suite exercises neither, so an adapter could return answers in the wrong order, or let an announcement change one, and every case would still pass. Please cover both calls on every adapter: missing files, folders, names in another case, removed files, a list of a couple of thousand paths, announcements that do not match the question, and files changed through the port after being announced. The existing checks should stay as they are.

The cases here settle whether a file opens by calling CanOpen on one path at a time. The missing-file case does it inside its loop, the folder case does it for the folder, and the reading case does it for "cat.INI". The port has a second way to put the same question, CanOpenEach, which takes a vector of pointers to paths and returns a vector of bool in the same order. It also has CanOpenSoon, a hint that such a question is coming. None of the three cases touches either call.

That gap matters because the adapters do not share one implementation. The hosted adapter overrides both calls and may answer a long list on several threads, while the in-memory and Windows adapters inherit the defaults, which ask CanOpen in a loop and ignore the hint. A single contract with two quite different implementations behind it is what a typed port suite is meant to check.

The contract is short. CanOpenEach gives the CanOpen answer of each path, in the order given, and a hint leaves the answers the same. So the expected value never depends on the adapter, and no Answers table is needed. One vector of expected booleans serves every adapter, and an adapter that needs a different vector is wrong.

I put the common check into the fixture as ExpectOpens. It takes the paths and the expected answers, builds the vector of pointers, and asks twice: once without any hint, and once after CanOpenSoon is told of every path. Each answer is compared on its own, with the path in the failure message and a remark when the paths were told ahead. Comparing whole vectors would be shorter, but with a long list the message would not lead to the path that is wrong. The size is asserted first, so a short result stops the check instead of being indexed past its end.

Most of the coverage can then sit in the cases that already set up the right files. The missing-file case gains its two paths, both expected false. The folder case gains the folder, the same folder as "SUB", "file.txt", and "file.txt\x", with the answers false, false, true, false. Only the third is a file, so a result shifted by one place fails there. The last path has a file in the middle, and the case already says that nothing exists under it.

In the reading case I ask about "cat.INI", "missing.ini", "Empty.ini" and "LARGE.ini" together, expecting true, false, true, true. Today the line there says only that "cat.INI" opens. An adapter whose CanOpenEach returned true, true, false, true for those four paths would pass the present checks, because the call is never made. With the new check it fails on the second and third paths. An empty file belongs in the list too, since having no content is different from not opening.

A few paths are not enough for the hosted adapter, because it starts its threads only from 1024 questions on. I therefore add a case with 2000 distinct paths. Every seventh file exists, under the name "Lib" plus its number, and paths with an odd number are asked as "LIB". So number 0 is asked as "Lib0.dll" and expects true, number 1 as "LIB1.dll" and expects false, and number 7 as "LIB7.dll" and expects true although the stored name is "Lib7.dll". Distinct names matter: with a handful of paths repeated, a wrong index could still land on an equal answer.

ExpectOpens always announces exactly what it asks, in the same order, and real callers need not be so tidy. A separate case tells the adapter of a missing file, of "b.DLL", and of a path that is never asked about. It then asks for "b.DLL", the missing file, "A.dll" and "b.DLL" again. The expected answers are true, false, true, true. This covers another order, a path told but not asked, a path asked but not told, and a path asked twice, all with a single call to CanOpenEach.

The other risk of a hint is that its answer goes stale. I add a case that announces one existing file and one missing file, removes the first and creates the second through the port, and only then asks. The answers must be false and true, which is the opposite of what was true when the hint was given. Both changes go through Remove and Replace and not through the adapter's own WriteFile, because the hosted machine counts only the changes it makes itself. A change made behind its back would probably test a promise that the port does not make.

The removal case gets the same check on both sides of the Remove call. Before it, "SERVER.DLL" opens and "Sub" does not; afterwards neither does. The question is asked in a case other than the stored one, so an adapter that remembers a folder's names must forget the removed one. The checks that follow in that case are not affected, because asking whether files open creates no entries in the folder.

I considered comparing CanOpenEach with a loop over CanOpen in place of stating the answers. That would tie the two calls together, but a fault they share would pass unseen, and the expected booleans are known from the files each case sets up. I also leave timing out: whether the hint saves any time is not something a port case can check reliably.

Nothing outside the suite has to change, since both calls are already declared on Files and every adapter answers them, either with its own override or with the default. The cost is the 286 small files that the long case writes, plus opening 2000 paths twice. That should be acceptable under Wine as well, and the number can come down as long as it stays above 1024.

@@ -33,6 +33,23 @@
 protected:
     Files& files() { return this->adapter.files(); }
     std::string Path(const std::string& relative) { return this->adapter.Path(relative); }
+
+    // CanOpenEach answers for every path in the order given: asked outright,
+    // and asked again after CanOpenSoon was told of each.
+    void ExpectOpens(const std::vector<std::string>& paths, const std::vector<bool>& expected) {
+        std::vector<const std::string*> asked;
+        for (const std::string& path : paths) asked.push_back(&path);
+        for (const bool told : {false, true}) {
+            if (told) {
+                for (const std::string& path : paths) files().CanOpenSoon(path);
+            }
+            const std::vector<bool> answers = files().CanOpenEach(asked);
+            ASSERT_EQ(expected.size(), answers.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                EXPECT_EQ(expected[i], answers[i]) << paths[i] << (told ? ", told ahead" : "");
+            }
+        }
+    }
 };
 
 TYPED_TEST_SUITE(FilesPort, AdaptersUnderTest, AdapterNames);
@@ -52,6 +69,7 @@
         char buffer[300];
         EXPECT_EQ(0u, files.LongPathName(path, buffer, sizeof buffer)) << path;
     }
+    this->ExpectOpens({this->Path("missing.ini"), this->Path("no\\such\\folder.ini")}, {false, false});
     // The in-memory store takes "" for the current directory.
     const Answers<bool> emptyExists(true, false, false);
     EXPECT_EQ(this->Answer(emptyExists), files.Exists(""));
@@ -73,6 +91,9 @@
     // A file in the middle of a path is no folder.
     this->adapter.WriteFile("file.txt", "x");
     EXPECT_FALSE(files.Exists(this->Path("file.txt\\x")));
+    // Asked together, only the file opens.
+    this->ExpectOpens({folder, this->Path("SUB"), this->Path("file.txt"), this->Path("file.txt\\x")},
+                      {false, false, true, false});
 }
 
 TYPED_TEST(FilesPort, ReadAllGivesEveryByteWhateverTheCaseOfTheName) {
@@ -83,6 +104,9 @@
     Files& files = this->files();
     std::string read;
     EXPECT_TRUE(files.CanOpen(this->Path("cat.INI")));
+    this->ExpectOpens(
+        {this->Path("cat.INI"), this->Path("missing.ini"), this->Path("Empty.ini"), this->Path("LARGE.ini")},
+        {true, false, true, true});
     ASSERT_TRUE(files.ReadAll(this->Path("CAT.ini"), &read));
     EXPECT_EQ(content, read);
     ASSERT_TRUE(files.ReadAll(this->Path("Empty.ini"), &read));
@@ -108,6 +132,50 @@
     Pieces none;
     EXPECT_FALSE(files.ReadPieces(this->Path("missing.ini"), none));
     EXPECT_FALSE(files.ReadPieces(this->Path(""), none));
+}
+
+// Enough paths that an adapter which asks several at once does so; each
+// answer still stands in its own path's place.
+TYPED_TEST(FilesPort, ALongListOfPathsIsAnsweredInTheOrderGiven) {
+    std::vector<std::string> paths;
+    std::vector<bool> opens;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string rest = std::to_string(i) + ".dll";
+        const bool there = i % 7 == 0;
+        if (there) this->adapter.WriteFile("Lib" + rest, "x");
+        // Every second path is asked in another case than the stored one.
+        paths.push_back(this->Path((i % 2 == 0 ? "Lib" : "LIB") + rest));
+        opens.push_back(there);
+    }
+    this->ExpectOpens(paths, opens);
+}
+
+// Told in another order, told and never asked, asked and never told, asked
+// twice: the hint changes no answer.
+TYPED_TEST(FilesPort, PathsToldAheadNeedNotBeThoseAsked) {
+    this->adapter.WriteFile("A.dll", "x");
+    this->adapter.WriteFile("B.dll", "x");
+    Files& files = this->files();
+    const std::string a = this->Path("A.dll");
+    const std::string b = this->Path("b.DLL");
+    const std::string missing = this->Path("missing.dll");
+    files.CanOpenSoon(missing);
+    files.CanOpenSoon(b);
+    files.CanOpenSoon(this->Path("never asked.dll"));
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), files.CanOpenEach({&b, &missing, &a, &b}));
+}
+
+// What the port changes after the hint shows in the answer.
+TYPED_TEST(FilesPort, AFileChangedAfterItWasToldAheadIsAnsweredAsItIsNow) {
+    this->adapter.WriteFile("Old.dll", "x");
+    Files& files = this->files();
+    const std::string removed = this->Path("Old.dll");
+    const std::string created = this->Path("New.dll");
+    files.CanOpenSoon(removed);
+    files.CanOpenSoon(created);
+    ASSERT_TRUE(files.Remove(removed));
+    ASSERT_TRUE(files.Replace(created, "x", ""));
+    EXPECT_EQ((std::vector<bool>{false, true}), files.CanOpenEach({&removed, &created}));
 }
 
 TYPED_TEST(FilesPort, ReplaceKeepsThePreviousFileAsTheBackup) {
@@ -430,7 +498,9 @@
     this->adapter.WriteFile("Server.dll", "x");
     this->adapter.MakeFolder("Sub");
     Files& files = this->files();
+    this->ExpectOpens({this->Path("SERVER.DLL"), this->Path("Sub")}, {true, false});
     EXPECT_TRUE(files.Remove(this->Path("SERVER.DLL")));
+    this->ExpectOpens({this->Path("SERVER.DLL"), this->Path("Sub")}, {false, false});
     EXPECT_EQ("<missing>", this->adapter.ReadFile("Server.dll"));
     EXPECT_FALSE(files.Remove(this->Path("Server.dll")));
     EXPECT_FALSE(files.Remove(this->Path("Sub")));
